Write refuses a CID-keyed program when any Font DICT in its FDArray is unreadable or lacks a Private DICT, even one that no kept glyph uses. The whole program then gets embedded needlessly. Only Font DICTs that kept glyphs select should decide whether subsetting succeeds.

For a CID-keyed source, Write walks the whole FDArray before it looks at any glyph. It calls ReadFontDict on every entry and returns false as soon as one cannot be fetched, cannot be parsed or has no Private DICT. The requested glyphs play no part in that decision. A false return makes the caller embed the program whole, so a single empty Font DICT that serves no kept glyph costs the document its subset. The cause is when the reading happens, not how strict the checks are: a kept glyph does need a valid Private DICT, because its width base and hints come from there.

I want the same checks to run in the glyph loop, the first time a kept glyph selects a Font DICT and before Flatten uses that Font DICT's local subroutines. The alternative is to keep reading all entries up front and record which ones failed. That needs a second table beside fonts, and it still parses and copies Private DICTs that nobody asks for. Reading on first use only requires fdArray to stay in scope after the CID branch. A name-keyed program has no FDArray, so the new reading applies only when cid is set.

Take an FDArray of two Font DICTs where the second has no Private operator, and request glyph 1, with glyphs 0 and 1 both on FD 0. Today the loop reaches i = 1, hasPrivate stays false, and Write returns false. With the new lines only FD 0 is read, so the missing Private DICT no longer stops the subset. If glyph 2 is on FD 1 and is requested as well, fd becomes 1 in the glyph loop, the same check fails and Write still returns false.

Glyph 0 is always kept, so its Font DICT is always needed, whatever the request. Checks on the FDArray as a whole stay up front: its offset, a count of 1 to 256 and a readable FDSelect. A malformed Font DICT that no kept glyph uses is now passed over too, which is a deliberate change in what Write accepts. A test should pin down both requests from the example, and also a program whose kept glyphs use two valid Font DICTs, to show that each is read before its first glyph is flattened.

@@ -439,19 +439,16 @@
   // the Top DICT's own.
   std::vector<FontDict> fonts;
   std::vector<uint8_t> fdOfGlyph;
+  Index fdArray;  // stays empty for a name-keyed program
   if (cid) {
-    Index fdArray;
     // FDSelect stores an FD in one byte, so more than 256 Font DICTs could not be addressed.
     if (fdArrayAt < 0 || fdSelectAt < 0 || static_cast<uint64_t>(fdArrayAt) >= size_ ||
         !ReadIndex(static_cast<size_t>(fdArrayAt), &fdArray) || fdArray.count == 0 || fdArray.count > 256 ||
         !ReadFDSelect(static_cast<size_t>(fdSelectAt), charStrings.count, &fdOfGlyph))
       return false;
+    // The entries are read below, when a kept glyph first needs them: a Font DICT that no kept
+    // glyph uses may be damaged or lack a Private DICT without spoiling the subset.
     fonts.resize(fdArray.count);
-    for (uint32_t i = 0; i < fdArray.count; ++i) {
-      Span dict;
-      bool hasPrivate = false;
-      if (!Entry(fdArray, i, &dict) || !ReadFontDict(dict, &fonts[i], &hasPrivate) || !hasPrivate) return false;
-    }
   } else {
     fonts.resize(1);
     bool hasPrivate = false;
@@ -487,6 +484,13 @@
     const uint8_t fd = fdOfGlyph[g];
     // FDSelect comes from the program and may name a Font DICT that the FDArray does not have.
     if (fd >= fonts.size() || !Entry(charStrings, g, &charString)) return false;
+    // fdMap[fd] is still negative at the first glyph of a Font DICT. Flatten needs its local
+    // subroutines, so it is read before the charstring.
+    if (cid && fdMap[fd] < 0) {
+      Span dict;
+      bool hasPrivate = false;
+      if (!Entry(fdArray, fd, &dict) || !ReadFontDict(dict, &fonts[fd], &hasPrivate) || !hasPrivate) return false;
+    }
     const size_t before = charData.size();
     if (!Flatten(charString, fonts[fd], &charData)) return false;
     // Subroutines written in place may multiply a charstring: past the
